When a frontispiece page turns to a CU whose file is missing or does not open, shared channel 1 can stay on the CU handled before: its file can still be open and its record still in the buffer. A read, a save or an unpacking that followed would then work on the wrong CU. When there is no current CU, `caricaCUCorrente` also returns with the caller's old fields untouched. After either failure nothing of the earlier CU should remain on channel 1 or in the loaded fields. Boxes, return values and successful opens should stay as they are.

I start from what `apriFrontespizio` leaves behind when it returns false. It builds `m.nomefile`, asks `frontespizioPresente`, and returns at once when the answer is no. At that point neither `impostaCanale` nor `apriArchivio` has run, so channel 1 is exactly as the previous caller left it. If a page had opened another CU before, that CU's file is still open there, and its record 1 is still in `m.bufrec[canaleFrontespizio]`.

That matters because `leggiFrontespizio`, `memorizzaFrontespizio` and `campiLetti` take no CU code. `memorizzaFrontespizio` selects channel 1 and record 1 and writes there, and `campiLetti` unpacks whatever the channel's `bufrec` holds. Neither can tell that the last open was refused. The callers I know of test the result of `apriFrontespizio` before they save, so I am not claiming that a wrong record is written today. The safety rests entirely on each caller's check, though, and the price of one missed check is another CU's frontispiece overwritten without any message.

The second gap is in `caricaCUCorrente`. When `m.codcu` holds no code above 0, it empties `codice` and returns false without touching `campi`. The branch for a file that does not open does blank the fields, so the two failures disagree. The declaration promises that fields not read are blank, and a page that passes its own member as `campi` would keep the previous CU's name and data beside an empty code.

Take channel 1 open on CU 12, then `m.codcu` set to "57" with no frontispiece file for 57. Today the user gets the "inesistente" box and `campi` comes back blank, but channel 1 still has the file of CU 12 open and its record in `bufrec`, so a call to `campiLetti` at that moment returns the fields of CU 12. With the new code the box and the false result are the same, the channel has no file open, and `campiLetti` unpacks an empty record into blank fields. Now take `m.codcu` equal to "" with `campi[5]` still holding the surname of CU 12. Today that surname survives the call. With the new code `campi` is a fresh `campiVuoti()`, so `campi[5]` is an empty string.

I put the release in one local helper, `liberaCanale`, which closes the channel if a file is open on it and empties its `bufrec`. `apriFrontespizio` calls it on both of its failures. After a failed `apriArchivio` the file is already closed, since that routine closes the channel's file before it tries the new one, but the old record is still in the buffer, and that is the part that needs clearing there. The test on `m.file` simply skips the close when there is nothing to close.

The simpler alternative is to release the channel at the top of `apriFrontespizio`, before anything is looked up. I decide against it because it would also empty `bufrec` on a successful open. A save opens the file without reading it, and some window may still look at the record it read earlier. I would have to check every user of that buffer to be sure, so on success I leave the buffer alone. Another alternative is to make `memorizzaFrontespizio` verify which CU the channel is on, but it receives only the module and the fields, no CU code, and its signature is shared with the pages.

Once a failed open guarantees an empty record, `caricaCUCorrente` gets shorter. It no longer needs its own branch that blanks the fields: it opens, reads if the open succeeded, and then unpacks through `campiLetti` in every case. After a failed open the buffer is empty, and unpacking an empty record is what the old branch did with its explicit `""`. The value of `letto` is still true only when the open and the read both succeed. The test on the code moves into a small helper, `codiceCorrente`, with the same `trim` and the same comparison with 0.

For the case without a current CU I choose `campiVuoti()` rather than blanks at full width. `nomeSostituto` compares field 5 with 24 blanks to show "Nuova Certificazione", and padded fields would make a page with no CU at all look like one just created. A page that starts from empty fields therefore sees what it sees now. I release the channel in this case too, because with no current CU there is no frontispiece that channel 1 should be holding.

One visible consequence follows. Code that went on to read or write channel 1 after a refused open would now meet a channel with no file, and the record layer would refuse it with its own box instead of working on the earlier CU. That is the outcome I want. `m.nomefile` still names the file that was asked for, and I leave the channel's `percorso` alone. I also add a short remark to `campiLetti` and one to `memorizzaFrontespizio`, since both now rest on this guarantee.

A test should open CU 12 and read it, then ask for a CU without a file, and check that `m.file[canaleFrontespizio]` is null, that `campiLetti` gives blank fields, and that the file of CU 12 is unchanged. A second test should load CU 12 through `caricaCUCorrente`, empty `m.codcu`, call it again with the same `campi`, and expect false, an empty `codice`, 49 empty entries and no new box. A third should check that a successful open for a save leaves `bufrec` as it was.

@@ -8,6 +8,25 @@
 #include "recordfiles/testo.h"
 #include "records/cuCorrente.h"
 #include "records/frontespizioCU.h"
+
+namespace {
+
+// Leaves channel 1 with no file open and no record read. A frontispiece that could not be opened
+// must not leave there the one of the CU before it: leggiFrontespizio would read that CU's record
+// as this one's, memorizzaFrontespizio would write over it and campiLetti would unpack it.
+void liberaCanale(Modulo& m) {
+    if (m.file[canaleFrontespizio]) chiudiCanale(m, canaleFrontespizio);
+    m.bufrec[canaleFrontespizio].clear();
+}
+
+// The current CU's code without blanks, or "" when codcu holds no code above 0.
+std::string codiceCorrente(const Modulo& m) {
+    std::string codice = trim(m.codcu);
+    if (val(codice) <= 0) codice.clear();
+    return codice;
+}
+
+}  // namespace
 
 bool frontespizioPresente(Modulo& m, const std::string& percorso) {
     platform::Entry voce;
@@ -26,10 +45,18 @@
 
 bool apriFrontespizio(Modulo& m, const std::string& codice, bool perSalvare) {
     m.nomefile = fileCU(m, "FCU", codice);
-    if (!frontespizioPresente(m, m.nomefile)) return false;
+    if (!frontespizioPresente(m, m.nomefile)) {
+        liberaCanale(m);
+        return false;
+    }
     impostaCanale(m, canaleFrontespizio, m.nomefile, lunghezzaFrontespizio);
     // A file that does not open has said why in the record layer's box.
-    return apriArchivio(m, perSalvare ? datiNonSalvati : "");
+    if (!apriArchivio(m, perSalvare ? datiNonSalvati : "")) {
+        liberaCanale(m);
+        return false;
+    }
+    // The record read before stays in bufrec: a save opens the file without reading it again.
+    return true;
 }
 
 bool leggiFrontespizio(Modulo& m, int numero) {
@@ -40,28 +67,29 @@
 }
 
 CampiFrontespizio campiLetti(const Modulo& m) {
+    // After an open or a read that failed the record is empty, and every field unpacks as blanks.
     CampiFrontespizio campi = campiVuoti();
     campiDaFrontespizio(m.bufrec[canaleFrontespizio], campi);
     return campi;
 }
 
 bool caricaCUCorrente(Modulo& m, std::string& codice, CampiFrontespizio& campi) {
-    codice = trim(m.codcu);
-    if (val(codice) <= 0) {
-        codice.clear();
+    codice = codiceCorrente(m);
+    if (codice.empty()) {
+        // No current CU: neither the channel nor the caller's fields keep those of an earlier one.
+        // The fields are empty, not blanks at their width, which nomeSostituto takes for a new CU.
+        liberaCanale(m);
+        campi = campiVuoti();
         return false;
     }
-    if (!apriFrontespizio(m, codice)) {
-        campi = campiVuoti();
-        campiDaFrontespizio("", campi);
-        return false;
-    }
-    const bool letto = leggiFrontespizio(m, recordFrontespizio);
+    const bool letto = apriFrontespizio(m, codice) && leggiFrontespizio(m, recordFrontespizio);
     campi = campiLetti(m);
     return letto;
 }
 
 bool memorizzaFrontespizio(Modulo& m, const CampiFrontespizio& campi) {
+    // After an apriFrontespizio that failed no file is open on the channel: the record layer then
+    // refuses the write, which never reaches the CU opened before.
     m.canale = canaleFrontespizio;
     m.numrec = recordFrontespizio;
     m.bufscr[canaleFrontespizio] = frontespizioDaCampi(campi, riempimentoFrontespizio);
